A screen reader walking the bar roll gets only each cell's raw text. That is a beat digit in the header, and "1", "0", "-" or nothing for a step, so a listener cannot tell where in the melody a step lies or how long its note is. Each cell should also carry an accessible description in Japanese. A step should give its bar, beat and place in the beat, then whether it holds a note, a rest or neither, and how far into the note or rest it is. Descriptions must stay right when neighbouring steps or the beats per bar change, and a change of beats alone should count as a change on refresh. Cell texts and the roll's look stay the same.

The model answers two roles today. For Qt::DisplayRole and Qt::AccessibleTextRole, data returns the cell's string from the header or steps array, and any other role falls through to an empty QVariant. Sighted users do not depend on the step strings, because they see coloured bars and outlines. A screen reader user gets the strings alone, and "1" or "0" says nothing except which of two alternating notes a step belongs to.

Three things are missing for that user: where the step lies, what it holds, and how long that note or rest is. All three follow from BarRollCells. The column gives the position, beatsPerBar groups the beats into bars, and the neighbouring steps give the length. Nothing new has to come from the code that fills the cells.

I put this under Qt::AccessibleDescriptionRole, the role Qt provides for a longer explanation of an item. The obvious alternative is to replace the answer for Qt::AccessibleTextRole, but that changes what existing users of the role get, and a test may well compare it with the cell text. With a separate role, the short text stays the cell's name and the description adds to it.

The position is plain arithmetic on constants from BarRollGeometry.h. The zero-based step is the column minus kFirstStepColumn, the beat is that step divided by kStepsPerBeat, and the bar is the beat divided by beatsPerBar. The beats per bar are 3 or 4 in this program, so the division is safe. I considered counting the calls of startsBar and startsBeat up to the column instead, but a loop over up to 160 columns is a roundabout way to do two divisions.

The length needs the run of neighbouring steps that belong together. The geometry header says that a note's steps are "1" and "0" by row parity, so consecutive notes differ, and a rest has a text of its own. A run is therefore the longest stretch of step columns around a column with the same barroll::Fill. Comparing fills rather than strings keeps the description tied to what is painted. Two rests in a row count as one run, because the cells hold no boundary between them. A note that reaches column 160 is counted only as far as the roll shows it.

drawRestOutline already contains half of this idea. Its isRestAt lambda asks whether the columns on either side are rests too, and guards the ends of the roll. With a shared runAt, the left edge belongs where the column equals run.first and the right edge where it equals run.last. A rest over columns 5 to 7 gives a run of 5 to 7 for each of its columns, so column 5 gets the left edge, column 7 the right one, and column 6 neither, exactly as before. I want the outline and the spoken length to come from the same function, so that they cannot disagree about where a rest ends.

Take beatsPerBar 4 and a note "1" over columns 5 to 8. For column 6 in the step row, the present model gives the text "1" and an empty description. With the new lines the text is still "1". The zero-based step is 5, so the beat index is 1 and the place in the beat is the second, and the description reads "1小節目 2拍目 2/4、音符、16分音符4個分の2番目". An empty step gets its position followed by "音符なし".

Column 17 shows why beatsPerBar matters. Its zero-based step is 16 and its beat index is 4. With four beats per bar that is bar 2, beat 1; with three it is bar 2, beat 2. The column and its text are the same in both cases, and only the description moves.

This affects refresh, because a description can change while the cell's own text does not. The present loop compares the header and step text of each column and emits dataChanged only where one of them differs. If the note above grows from columns 5 to 8 into column 9, the loop signals column 9 alone, although the descriptions of columns 5 to 8 now have to say five sixteenths instead of four. A client that keeps what it has read would go on announcing the old length.

To find those columns I need the old and the new runs side by side. The present loop overwrites shown_ as it goes, so by the middle of the loop shown_ is a mixture of both states. I swap the whole copy with std::exchange first and then walk the columns, comparing the earlier cells with the current ones. A column whose text changed gets the same unrestricted dataChanged as today. A column whose run alone changed, or any other column when the beats changed, gets one that names only Qt::AccessibleDescriptionRole. In the example that is one full signal for column 9 and four restricted ones for columns 5 to 8.

MainWindow calls refresh on the roll, probably often, so the case where nothing changed has to stay cheap. An early comparison of the two arrays and the beats returns false before anything is copied or any run is computed. The runs are worked out only after a real change. Even a single note across the whole roll then costs some tens of thousands of small comparisons, which I accept for a user action.

One result of refresh differs from today. If beatsPerBar changes and no text does, the present function returns false, because it never looks at that field. The new one returns true, so the view probably repaints. That is correct, because the bar lines follow beatsPerBar. The comment on BarRollCells says the beats change together with the header's label only, so in normal use the header text differs as well and the result was true already.

The wording is Japanese because the program's other texts are, and I take the word for a rest from kRestName in MelodyRow.h so that the roll and the melody list use the same one. Header cells above the steps give only the position. The corner cell tells how many beats a bar has, and the label cell of the step row says which row it is. The literals go through QString::fromUtf8.

A test should pin down the description of a step inside a note, inside a rest and on an empty step, and column 17 under both three and four beats. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return the raw text. For refresh, growing a note by one step should signal the note's earlier columns with the description role only, and a second call without a change should return false and emit nothing. The rest outline at columns 1 and 160 is worth a pixel check, because its edges now depend on the run.

@@ -4,6 +4,8 @@
  * it must outlive them. Other code changes the cells and then calls refresh, which compares them
  * with the copy last shown. Cursor moves made in the view go the other way, through
  * currentChanged, which keeps them on the steps and writes the column back.
+ * The cell texts are too terse to be heard on their own ("1", "0", "-"), so the model also gives
+ * each cell an accessible description: its bar and beat, and the note or rest it belongs to.
  */
 #include "BarRollView.h"
 
@@ -12,9 +14,11 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 #include "MelodyTableModel.h"
 #include "editing/BarRollGeometry.h"
+#include "model/MelodyRow.h"
 
 namespace kavrel {
 
@@ -24,8 +28,95 @@
 constexpr int kStepColumnWidth = 10;
 constexpr int kRowHeight = 24;
 
+// The texts of the accessible descriptions; a rest is named by kRestName, as in the melody list.
+constexpr char kPositionText[] = "%1小節目 %2拍目 %3/%4";
+constexpr char kRunText[] = "%1、16分音符%2個分の%3番目";
+constexpr char kNoteText[] = "音符";
+constexpr char kEmptyStepText[] = "音符なし";
+constexpr char kBeatsPerBarText[] = "1小節は%1拍";
+constexpr char kStepRowText[] = "ステップの行";
+constexpr char kSeparator[] = "、";
+
 QColor colourOf(barroll::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+bool isStep(int column) {
+    return column >= barroll::kFirstStepColumn && column <= barroll::kLastStepColumn;
+}
+
+barroll::Fill stepFill(const BarRollCells& cells, int column) {
+    return barroll::fillFor(1, cells.steps[static_cast<std::size_t>(column)]);
+}
+
+// The neighbouring steps that show as one bar, first to last inclusive: those of a note or of a
+// rest. The default run stands for a column that shows neither.
+struct StepRun {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const StepRun&) const = default;
+};
+
+// The run around `column`. Notes that follow each other differ in fill, so equal fills side by
+// side are one note; rests that follow each other cannot be told apart and count as one. A run
+// ends at the edge of the roll even when its note goes on beyond it.
+StepRun runAt(const BarRollCells& cells, int column) {
+    if (!isStep(column)) {
+        return {};
+    }
+    const auto fill = stepFill(cells, column);
+    if (fill == barroll::Fill::White || fill == barroll::Fill::None) {
+        return {};
+    }
+    StepRun run{column, column};
+    while (isStep(run.first - 1) && stepFill(cells, run.first - 1) == fill) {
+        --run.first;
+    }
+    while (isStep(run.last + 1) && stepFill(cells, run.last + 1) == fill) {
+        ++run.last;
+    }
+    return run;
+}
+
+// Where a step lies: its bar, its beat in the bar and its place in the beat, each from 1.
+QString positionOf(int column, int beatsPerBar) {
+    const int step = column - barroll::kFirstStepColumn;
+    const int beat = step / barroll::kStepsPerBeat;
+    return QString::fromUtf8(kPositionText)
+        .arg(beat / beatsPerBar + 1)
+        .arg(beat % beatsPerBar + 1)
+        .arg(step % barroll::kStepsPerBeat + 1)
+        .arg(barroll::kStepsPerBeat);
+}
+
+// What a step holds: a note or a rest with its length and the step's place in it, or neither.
+QString contentOf(const BarRollCells& cells, int column) {
+    const StepRun run = runAt(cells, column);
+    if (run == StepRun{}) {
+        return QString::fromUtf8(kEmptyStepText);
+    }
+    const bool rest = stepFill(cells, column) == barroll::Fill::Rest;
+    const QString name = rest ? QString::fromUtf8(kRestName) : QString::fromUtf8(kNoteText);
+    return QString::fromUtf8(kRunText)
+        .arg(name)
+        .arg(run.last - run.first + 1)
+        .arg(column - run.first + 1);
+}
+
+// The accessible description of a cell. A header cell over a step tells the position only.
+QString descriptionOf(const BarRollCells& cells, int row, int column) {
+    if (!isStep(column)) {
+        if (row == 0) {
+            return QString::fromUtf8(kBeatsPerBarText).arg(cells.beatsPerBar);
+        }
+        return QString::fromUtf8(kStepRowText);
+    }
+    const QString position = positionOf(column, cells.beatsPerBar);
+    if (row == 0) {
+        return position;
+    }
+    return position + QString::fromUtf8(kSeparator) + contentOf(cells, column);
 }
 
 }  // namespace
@@ -51,6 +142,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return QString::fromStdString(row[static_cast<std::size_t>(index.column())]);
     }
+    // The text stays the cell's name; the description adds what a sighted user reads off the bars.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return descriptionOf(cells_, index.row(), index.column());
+    }
     return {};
 }
 
@@ -60,19 +155,27 @@
 }
 
 bool BarRollModel::refresh() {
-    bool changed = false;
+    // The cells change without notice, so a private copy is the only way to find the difference.
+    // Most calls find none and end here, before any run is worked out.
+    const bool beatsChanged = shown_.beatsPerBar != cells_.beatsPerBar;
+    if (!beatsChanged && shown_.header == cells_.header && shown_.steps == cells_.steps) {
+        return false;
+    }
+    // The runs before and after can only be compared while both states are whole, so the copy is
+    // replaced at once rather than column by column.
+    const BarRollCells before = std::exchange(shown_, cells_);
     for (int c = 0; c < BarRollCells::kColumns; ++c) {
-        // The cells change without notice, so a private copy is the only way to find the
-        // difference. It is brought up to date column by column, and the loop runs on after a hit
-        // because each changed column needs its own dataChanged.
-        if (shown_.header[c] != cells_.header[c] || shown_.steps[c] != cells_.steps[c]) {
-            shown_.header[c] = cells_.header[c];
-            shown_.steps[c] = cells_.steps[c];
-            emit dataChanged(index(0, c), index(1, c));
-            changed = true;
-        }
-    }
-    return changed;
+        const QModelIndex top = index(0, c);
+        const QModelIndex bottom = index(1, c);
+        if (before.header[c] != shown_.header[c] || before.steps[c] != shown_.steps[c]) {
+            emit dataChanged(top, bottom);
+        } else if (beatsChanged || runAt(before, c) != runAt(shown_, c)) {
+            // The text is the same, but the description is not: the note or rest grew or shrank
+            // at another step, or the bars are counted anew.
+            emit dataChanged(top, bottom, {Qt::AccessibleDescriptionRole});
+        }
+    }
+    return true;
 }
 
 BarRollDelegate::BarRollDelegate(const BarRollCells& cells, QObject* parent)
@@ -81,14 +184,9 @@
 // A rest reads as a gap in the row of bars: the outline of a bar, open where the rest goes on
 // into the next step.
 void BarRollDelegate::drawRestOutline(QPainter& painter, const QRect& r, int column) const {
-    // Columns outside the steps count as no rest. That closes an outline at both ends of the roll
-    // and keeps the lookup inside the array when a neighbour of the first or last step is asked
-    // for.
-    const auto isRestAt = [this](int c) {
-        return c >= barroll::kFirstStepColumn && c <= barroll::kLastStepColumn &&
-               barroll::fillFor(1, cells_.steps[static_cast<std::size_t>(c)]) ==
-                   barroll::Fill::Rest;
-    };
+    // The same run the accessible description counts. It never leaves the steps, which closes an
+    // outline at both ends of the roll.
+    const StepRun run = runAt(cells_, column);
     constexpr int kInset = 3;
     const int top = r.top() + kInset;
     const int bottom = r.bottom() - kInset;
@@ -97,10 +195,10 @@
     painter.drawLine(r.left(), bottom, r.right(), bottom);
     // For a rest over columns 5 to 7 the left edge is drawn in column 5 and the right edge in
     // column 7, while column 6 has only the top and bottom lines.
-    if (!isRestAt(column - 1)) {
+    if (column == run.first) {
         painter.drawLine(r.left() + 1, top, r.left() + 1, bottom);
     }
-    if (!isRestAt(column + 1)) {
+    if (column == run.last) {
         painter.drawLine(r.right() - 1, top, r.right() - 1, bottom);
     }
 }
